Changing the base of the pull request preview while git work for the previous base is still running can leave the view wrong. Clearing the base during the first load leaves the loading state on, and a poll tick in flight can read a base that no longer exists. After a switch, the new base can show a diff cached for the old one, sit beside the old totals and behind count until its own arrive, and start polling too early. Large files can also start unfolded when a refresh overtakes the first load. The preview should reflect only the current base.

The preview already has a rule for overlapping work: a base change starts a new epoch, and a result that belongs to an older epoch is dropped. The weak point is what happens around that drop. The result is ignored, but the continuation passed to `load` or `updateStaleness` still runs, because a refresh has to finish whatever happens. Code that chains on these two functions therefore cannot assume that its own comparison is still the current one, and several places assume exactly that.

The clearest failure is in `tick`. Its continuation begins with `const QString base = *m_base;`, and the only epoch comparison comes later, when the revision token returns. Suppose the base is `main`, a tick's staleness check is running, and the user clears the base. The check ends, the continuation runs, and it dereferences an empty optional, which is undefined behaviour. If the user picks `develop` instead, the old tick starts a pointless revision lookup for the new base. Comparing the epoch before touching `m_base` covers both cases, since the base only changes together with the epoch.

`tick` has a second, quieter leak. When the token differs, it calls `load` with a continuation that sets `m_tickRunning` to false unconditionally. If the base changes during that load, `restart` resets the flag itself, and a tick of the new comparison may since have set it again. The old load then clears a flag it no longer owns, and two ticks can overlap. The continuation should clear the flag only while its epoch is current.

`restart` has the same flaw in its own chain. With two quick base changes, the first load's dropped result still leads to `updateStaleness(true, ...)`, which now checks the second base, and then to `m_poll->start(pollInterval())`. Polling can therefore begin before the second base's first load has finished. I capture the epoch there and test it at both steps. The current restart always has a chain of its own that starts the timer if there is a base, so nothing is lost when the older chain stops. I prefer this to having `load` skip the continuation for dropped results, because a refresh depends on being called back.

Clearing the base during the first load is another gap. The branch of `load` for a missing base empties the files, counts, diff cache and revision, but it leaves `m_isLoading` as it was. The load in flight cannot help, because its result is dropped. With `main` loading and the base then cleared, `m_isLoading` is true under the present lines and stays true, so the loading page probably remains instead of the prompt to select a base. With the new lines it becomes false in that same branch.

The diff cache can also carry text across a base change. Only the non-initial path clears `m_diffCache` when a result is applied; the initial load clears it once, when it starts. A per-file diff of the old base can finish between those two moments. The file's card probably still has the old load key at that point, so it accepts the text and passes it to the cache. Take `src/new.c` with a diff against `main` that arrives just after a switch to `develop`: at present the entry survives the application of the `develop` result, and the card shows the `main` text as its cached diff. Clearing the cache whenever a comparison is applied removes the entry in time, and the card then fetches its own diff.

Folding depends on `initial`, which describes the load rather than the state of the view. A refresh started during the first load gets a later sequence number, and if it lands first, the initial result is dropped. The refresh takes the `else` branch, so a file with 502 changed lines stays open although the limit is 500. `m_isLoading` is true until a comparison is applied, so testing it as well gives the first applied result the initial treatment, whichever load delivers it. I keep `initial` in the condition because it states the usual case plainly.

The header has a related problem between the switch and the first result. `restart` ends with `refreshHeader`, which can already use the new base while `m_files` and `m_staleness` still describe the old one. If `main` was 3 commits behind, the chip keeps that 3 beside `develop`. I reset `m_staleness` in `restart` and hide the totals while `m_isLoading` is true. I would not empty `m_files` at that point, because the existing cards are probably reused when their paths are still changed.

Ordinary reloads should look the same as before. A load started by a tick or a refresh after the first result finds `m_isLoading` false, so the user's folds are still intersected with the changed paths, the cache is still cleared, and the totals stay on screen. One visible difference is that the totals, the working-tree badge and the chip disappear after a base switch until the new values arrive.

A test should clear the base immediately after construction and expect `isLoading()` to be false at once and still false later. Another should switch the base twice in quick succession and check that the files, the diffs and the staleness belong to the last one. A third can call `refresh()` during the first load and expect `big.txt` to be folded, although which load lands first has to be controlled for that test to be meaningful. The switch itself can be checked synchronously, since the counts label should be hidden directly after `setBase`.

@@ -314,10 +314,18 @@
     // callback returns early and never clears it.
     m_tickRunning = false;
     m_diffQueue.clear();
-    load(true, [this] {
-        updateStaleness(true, [this] {
+    // The behind count and the moved flag describe the old base; the check below fills them again.
+    m_staleness = {};
+    // What waits on a load or a staleness check runs even when the result was dropped, so each
+    // step makes sure that this restart is still the latest one. A newer restart has a chain of
+    // its own, which starts the timer.
+    const quint64 epoch = m_epoch;
+    load(true, [this, epoch] {
+        if (epoch != m_epoch)
+            return;
+        updateStaleness(true, [this, epoch] {
             // With no base there is nothing to poll, so the timer stays stopped.
-            if (m_base)
+            if (epoch == m_epoch && m_base)
                 m_poll->start(pollInterval());
         });
     });
@@ -329,6 +337,9 @@
     // Without a base everything is cleared synchronously and the empty page shows the "select a
     // base" text; then still runs so that callers chained on it finish.
     if (!m_base) {
+        // A load still running for the old base drops its result and would never end the loading
+        // state.
+        m_isLoading = false;
         m_files.clear();
         m_stat.clear();
         m_diffCache.clear();
@@ -369,9 +380,11 @@
                   QSet<QString> paths;
                   for (const GitFileStatus &file : std::as_const(m_files))
                       paths.insert(file.path);
-                  // On the initial load, files over the large-diff limit start folded. On later
-                  // loads, user folds survive only for paths that are still changed.
-                  if (initial) {
+                  // In the first comparison applied for a base, files over the large-diff limit
+                  // start folded. A refresh may overtake the initial load, so m_isLoading, which
+                  // stays set until a result is applied, counts as well. On later loads, user
+                  // folds survive only for paths that are still changed.
+                  if (initial || m_isLoading) {
                       m_collapsed.clear();
                       for (const GitFileStatus &file : std::as_const(m_files)) {
                           const GitLineCounts counts = m_stat.value(file.path);
@@ -380,10 +393,11 @@
                       }
                   } else {
                       m_collapsed.intersect(paths);
-                      // The revision has moved, so every cached diff may be out of date and is
-                      // dropped. Sections then refetch because their load key changes.
-                      m_diffCache.clear();
                   }
+                  // Every cached diff may be out of date and is dropped: the revision may have
+                  // moved, or a diff of the old base may have arrived after the initial load
+                  // started. Sections then refetch because their load key changes.
+                  m_diffCache.clear();
                   m_revision = result.token;
                   m_isLoading = false;
                   ++m_loadCount;
@@ -439,6 +453,10 @@
     // Only every kProbeEvery-th tick asks updateStaleness to probe the remote; the others pass
     // false.
     updateStaleness(m_tick % kProbeEvery == 0, [this, epoch] {
+        // The base may have changed, or been cleared, during the check. This tick then ends here;
+        // restart has already reset m_tickRunning.
+        if (epoch != m_epoch)
+            return;
         const QString base = *m_base;
         QtConcurrent::run(GitService::threadPool(), &GitService::comparisonRevision, base, m_head, m_repo)
             .then(MainThread::anchor(), MainThread::guarded(this, [this, epoch](const QString &token) {
@@ -449,7 +467,11 @@
                       // A reload is started only when the revision differs. Either way
                       // m_tickRunning ends false, which lets the next tick proceed.
                       if (token != m_revision)
-                          load(false, [this] { m_tickRunning = false; });
+                          load(false, [this, epoch] {
+                              // After a base change the flag belongs to the new epoch's ticks.
+                              if (epoch == m_epoch)
+                                  m_tickRunning = false;
+                          });
                       else
                           m_tickRunning = false;
                   }));
@@ -737,8 +759,9 @@
         QAction *action = menu->addAction(branch.name);
         connect(action, &QAction::triggered, this, [this, name = branch.name] { setBase(name); });
     }
-    // Totals appear only when a base is set and at least one file differs.
-    const bool counts = m_base && !m_files.isEmpty();
+    // Totals appear only when a base is set and at least one file differs. During a base's first
+    // load m_files still holds the old base's files, so they are hidden until it has been applied.
+    const bool counts = m_base && !m_isLoading && !m_files.isEmpty();
     m_counts->setVisible(counts);
     if (counts)
         m_counts->setText(QStringLiteral("<span style='color:%1'>%2 files</span> "
